The SubMesh tests say little about what happens when a mesh is moved. Scaling is checked only for which way the triangles face, so a scale that left every vertex in place would still pass. Padding and rigid transforms are not covered.

Please pin the documented behaviour: where vertices end up after scaling, padding and transforming, what scaling leaves alone, how normals follow a transform, and that the bounding box follows a scale. Mistakes here shift geometry without any error, so they should show up as failing tests. The existing checks must stay as strict as they are.

The opening comment sums up the tests as checking how `SubMesh` bounds, scales, classifies and colours meshes. Two public operations are missing from that list, `pad` and `transform`. Both rewrite vertex positions, and `Mesh` offers both operations for all of its sub-meshes, so a mistake in either one would reach every mesh that is padded or posed. I want these two covered, and I also want to look again at how much the scaling test proves.

The scaling test proves less than it seems to. It scales a cube by four factor vectors and then requires that each triangle normal has a positive dot product with a vector from the centre to one of the face's corners. That is a good check of the winding, but it never compares a position with anything. If `scale` did nothing, the cube would keep its original outward winding, and all four factor vectors would pass, including the two that mirror.

A concrete case shows the difference. Take the unit cube's corner at (1, 1, 1) and the factors (-2, -1, -1). Under the present lines, a `scale` that leaves the corner at (1, 1, 1) passes, because the untouched cube still faces outwards. Under the new lines, the corner has to be at (-2, -1, -1), because the whole vertex matrix is compared with the original multiplied by the diagonal of the factors. The winding check then runs on a cube that is known to have been scaled.

I keep the winding check exactly as strict as it is, but I move it into a helper, `expectFacesOutward`. The transform test needs the same check, since a rigid pose must not turn a cube inside out, and two copies of the loop would be worse than one. The failure message used to name the factors and the triangle. The helper still names the triangle, and a `SCOPED_TRACE` in the scaling loop supplies the factors, so a failure remains just as easy to place.

The header also promises that scaling leaves the normals and everything else alone. That deserves its own test, because a mirroring scale has to rewrite the triangles as well, and it would be an easy place to touch the normals too. I use the factors (-2, 3, 0.5), whose product is negative, and I compare normals, texture coordinates, colours and the material index with a copy taken beforehand.

Such a comparison helps only if the attributes differ from vertex to vertex. With one constant normal for all vertices, a shuffled array would look correct. The helper `addAttributes` therefore derives each entry from the vertex index. It also makes the normals longer than one on purpose: the header says that `transform` does not renormalise them, and unit normals could not reveal it if that changed.

For `transform` I choose a quarter turn about the z axis followed by a translation of (10, 20, 30). The expected results can then be written out by hand: a vertex (x, y, z) goes to (10 - y, 20 + x, 30 + z), and a normal (x, y, z) goes to (-y, x, z). I prefer this to multiplying by the pose again in the test, because that would repeat the formula under test. The first vertex's normal, for example, is (1, -2, 0.5) and must become (2, 1, 0.5), with no translation and no change of length.

Padding needs more care, because the header describes it as a move along the mean unit normal of the triangles that use a vertex. That can be read in two ways where the normals differ: the mean may be used as it is, which is shorter than one, or it may be normalised first. I do not want a test to settle that point by guesswork. Exact distances are therefore checked only where a single triangle decides the normal, and elsewhere I check the direction and an upper bound.

The simplest padding case is a flat triangle plus one vertex that no triangle uses. Padding by 0.5 has to lift the three used corners by exactly (0, 0, 0.5), while the loose vertex has to stay at (5, 5, 5). The header states that rule explicitly, and an implementation that normalises a zero sum for the loose vertex could easily turn its coordinates into NaN.

The second case uses the fold, whose two triangles differ enormously in area, 7.5 against 600, and whose normals are 30 degrees apart. The corners on the common edge must move along the bisector of the two normals, because the mean is taken over unit normals. If the sum were weighted by area, the direction would almost coincide with the large triangle's normal, about 15 degrees off the bisector. The corners that belong to one triangle each must move by exactly 0.1 along that triangle's normal.

The third case is the closed cube, padded by 0.1 and by -0.1. Each corner touches three perpendicular faces, so whatever the weighting, its displacement needs a component of the right sign on every axis. Dividing by the distance lets one condition serve both growing and shrinking, and the negative case matches what `Shape::pad` promises for negative values. The displacement may also not be longer than the distance, which holds under both readings of the mean.

The bounding box gets a short addition. The existing check reads the box of two points that never move. I copy that mesh and scale it by (2, -1, 1), which takes (1, 2, 3) to (2, -2, 3) and (-1, 5, 0) to (-2, -5, 0). The box must then run from (-2, -5, 0) to (2, -2, 3). The negative factor matters, because it swaps which point supplies the minimum in y, so multiplying the old corners separately would give a wrong box. These values are exact in binary, so plain equality is fine.

Where rotations or normalised vectors are involved, exact comparison would be brittle, so I use one `tolerance` of 1e-9. That is far above the rounding of doubles at these magnitudes and far below any real mistake. The attributes that scaling must not touch are still compared exactly. I compare the matrices with `==` inside `EXPECT_TRUE`, because printing a dynamic-size Eigen matrix through `EXPECT_EQ` can fail to compile with some library versions.

I leave some things unpinned. The header does not say what padding does to stored normals, nor what a degenerate triangle contributes to the mean, so a test would only freeze the present behaviour by accident. The opening comment has to name padding and transforming now, since it would otherwise be out of date. No program code changes, and the expectations follow from the documented contract of each operation.

@@ -1,6 +1,8 @@
 /*
  * Builds small triangle meshes with known angles and edge lengths and checks how SubMesh bounds,
- * scales, classifies and colours them. The classification and colouring cases follow one path:
+ * scales, transforms, pads, classifies and colours them. The cases that move vertices compare the
+ * new positions with values worked out by hand or with the documented direction of the move. The
+ * classification and colouring cases follow one path:
  * calculateHalfEdges links the triangles, classifyEdges gives one flag per triangle, and
  * colorByClassification paints the vertices by flag and separates neighbours whose flags differ.
  * The half-edges have to come first: without them a mesh with triangles is flagged throughout, and
@@ -28,6 +30,25 @@
 // ==, so the values must match exactly.
 const Eigen::Vector4d red(1, 0, 0, 1);
 const Eigen::Vector4d blue(0, 0, 1, 1);
+
+// For positions and normals that went through a rotation or a normalisation, which both round.
+constexpr double tolerance = 1e-9;
+
+// Gives every vertex its own normal, texture coordinates and colour, so that an entry that changes
+// or ends up at another vertex is noticed. The normals are deliberately not of unit length.
+void addAttributes(SubMesh& subMesh)
+{
+    const Eigen::Index count = subMesh.vertices.cols();
+    subMesh.normals.resize(3, count);
+    subMesh.textureCoordinates.resize(2, count);
+    subMesh.vertexColors.clear();
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i + 1);
+        subMesh.normals.col(i) = Eigen::Vector3d(step, -2.0, 0.5 * step);
+        subMesh.textureCoordinates.col(i) = Eigen::Vector2d(1.0 / step, 0.1 * step);
+        subMesh.vertexColors.push_back(Eigen::Vector4d(1.0 / step, 0.5, 0.0, 1.0));
+    }
+}
 
 // The side of a cylinder without caps: quads of two triangles around the z axis.
 SubMesh makeCylinderSide(int segments, double radius, double height)
@@ -64,6 +85,18 @@
     const double angle = 30.0 * M_PI / 180.0;
     return makeSubMesh({{0, 0, 0}, {30, 0, 0}, {29.5, 0.5, 0}, {15, -40 * std::cos(angle), 40 * std::sin(angle)}},
                        {{0, 1, 2}, {1, 0, 3}});
+}
+
+// Checks the winding of a convex, closed mesh.
+void expectFacesOutward(const SubMesh& convex)
+{
+    const Eigen::Vector3d centre = convex.boundingBox().center();
+    for (std::size_t t = 0; t < convex.triangles.size(); ++t) {
+        // On a convex body, a vector from the centre to any corner of a face has a positive
+        // dot product with that face's outward normal, so one corner is enough.
+        const Eigen::Vector3d face = convex.vertices.col(static_cast<Eigen::Index>(convex.triangles[t][0])) - centre;
+        EXPECT_GT(convex.triangleNormal(static_cast<std::int32_t>(t)).dot(face), 0.0) << "triangle " << t;
+    }
 }
 
 // Half-edge 3t + k starts at corner k of triangle t, and colouring has to keep this numbering when
@@ -96,6 +129,12 @@
     EXPECT_EQ(subMesh.boundingBox().min(), Eigen::Vector3d(-1, 2, 0));
     EXPECT_EQ(subMesh.boundingBox().max(), Eigen::Vector3d(1, 5, 3));
     EXPECT_TRUE(SubMesh{}.boundingBox().isEmpty());
+
+    // The negative factor swaps which of the two points supplies the minimum in y.
+    SubMesh mirrored = subMesh;
+    mirrored.scale(Eigen::Vector3d(2, -1, 1));
+    EXPECT_EQ(mirrored.boundingBox().min(), Eigen::Vector3d(-2, -5, 0));
+    EXPECT_EQ(mirrored.boundingBox().max(), Eigen::Vector3d(2, -2, 3));
 }
 
 TEST(SubMeshTest, scalingKeepsTrianglesFacingOutwardsEvenWhenItMirrors)
@@ -104,17 +143,52 @@
     // (1, -1, 1) and (-2, -1, -1) mirror, while (-1, -1, 1) is only a half turn.
     for (const Eigen::Vector3d& factors : {Eigen::Vector3d(2, 3, 4), Eigen::Vector3d(1, -1, 1),
                                            Eigen::Vector3d(-2, -1, -1), Eigen::Vector3d(-1, -1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << factors.transpose());
         SubMesh cube = test::makeCube();
+        const Eigen::Matrix3Xd expected = factors.asDiagonal() * cube.vertices;
         cube.scale(factors);
-        const Eigen::Vector3d centre = cube.boundingBox().center();
-        for (std::size_t t = 0; t < cube.triangles.size(); ++t) {
-            // On a convex body, a vector from the centre to any corner of a face has a positive
-            // dot product with that face's outward normal, so one corner is enough.
-            const Eigen::Vector3d face = cube.vertices.col(static_cast<Eigen::Index>(cube.triangles[t][0])) - centre;
-            EXPECT_GT(cube.triangleNormal(static_cast<std::int32_t>(t)).dot(face), 0.0)
-                << "scale " << factors.transpose() << ", triangle " << t;
-        }
-    }
+        // An untouched cube faces outwards too, so the winding alone would not show that it was
+        // scaled at all.
+        EXPECT_TRUE(cube.vertices.isApprox(expected, tolerance));
+        expectFacesOutward(cube);
+    }
+}
+
+TEST(SubMeshTest, scalingLeavesTheAttributesAlone)
+{
+    SubMesh cube = test::makeCube();
+    addAttributes(cube);
+    cube.materialIndex = 2;
+    const SubMesh before = cube;
+    // The product is negative, so the triangles are rewritten; nothing else may be.
+    cube.scale(Eigen::Vector3d(-2, 3, 0.5));
+    EXPECT_TRUE(cube.normals == before.normals);
+    EXPECT_TRUE(cube.textureCoordinates == before.textureCoordinates);
+    EXPECT_EQ(cube.vertexColors, before.vertexColors);
+    EXPECT_EQ(cube.materialIndex, 2);
+}
+
+TEST(SubMeshTest, transformMovesVerticesButOnlyTurnsNormals)
+{
+    SubMesh cube = test::makeCube();
+    addAttributes(cube);
+    const SubMesh before = cube;
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); the translation comes after it.
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.translate(Eigen::Vector3d(10, 20, 30));
+    pose.rotate(Eigen::AngleAxisd(M_PI / 2.0, Eigen::Vector3d::UnitZ()));
+    cube.transform(pose);
+
+    ASSERT_EQ(cube.vertices.cols(), before.vertices.cols());
+    ASSERT_EQ(cube.normals.cols(), before.normals.cols());
+    for (Eigen::Index i = 0; i < before.vertices.cols(); ++i) {
+        const Eigen::Vector3d v = before.vertices.col(i);
+        const Eigen::Vector3d n = before.normals.col(i);
+        EXPECT_TRUE(cube.vertices.col(i).isApprox(Eigen::Vector3d(10 - v.y(), 20 + v.x(), 30 + v.z()), tolerance)) << i;
+        // Neither moved nor brought to unit length.
+        EXPECT_TRUE(cube.normals.col(i).isApprox(Eigen::Vector3d(-n.y(), n.x(), n.z()), tolerance)) << i;
+    }
+    expectFacesOutward(cube);
 }
 
 TEST(SubMeshTest, triangleNormalIsUnitOrZero)
@@ -124,6 +198,55 @@
     const SubMesh subMesh = makeSubMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {4, 0, 0}}, {{0, 1, 2}, {0, 1, 3}});
     EXPECT_EQ(subMesh.triangleNormal(0), Eigen::Vector3d(0, 0, 1));
     EXPECT_EQ(subMesh.triangleNormal(1), Eigen::Vector3d::Zero());
+}
+
+TEST(SubMeshTest, paddingMovesOnlyVerticesThatATriangleUses)
+{
+    // Vertex 3 belongs to no triangle; the others have the normal (0, 0, 1).
+    SubMesh subMesh = makeSubMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}}, {{0, 1, 2}});
+    const Eigen::Matrix3Xd before = subMesh.vertices;
+    subMesh.pad(0.5);
+    const Eigen::Matrix3Xd moved = subMesh.vertices - before;
+    for (Eigen::Index i = 0; i < 3; ++i)
+        EXPECT_NEAR((moved.col(i) - Eigen::Vector3d(0, 0, 0.5)).norm(), 0.0, tolerance) << i;
+    EXPECT_EQ(Eigen::Vector3d(subMesh.vertices.col(3)), Eigen::Vector3d(5, 5, 5));
+}
+
+TEST(SubMeshTest, paddingCountsLargeAndSmallTrianglesAlike)
+{
+    // The areas are 7.5 and 600 and the normals 30 degrees apart, so weighting by area would turn
+    // the shared corners almost fully towards the large triangle's normal.
+    SubMesh fold = makeFold();
+    const Eigen::Matrix3Xd before = fold.vertices;
+    const Eigen::Vector3d smallNormal = fold.triangleNormal(0);
+    const Eigen::Vector3d largeNormal = fold.triangleNormal(1);
+    fold.pad(0.1);
+    const Eigen::Matrix3Xd moved = fold.vertices - before;
+    // Corners 2 and 3 belong to one triangle each, corners 0 and 1 to both.
+    EXPECT_NEAR((moved.col(2) - 0.1 * smallNormal).norm(), 0.0, tolerance);
+    EXPECT_NEAR((moved.col(3) - 0.1 * largeNormal).norm(), 0.0, tolerance);
+    const Eigen::Vector3d bisector = (smallNormal + largeNormal).normalized();
+    for (Eigen::Index i = 0; i < 2; ++i)
+        EXPECT_NEAR((moved.col(i).normalized() - bisector).norm(), 0.0, tolerance) << i;
+}
+
+TEST(SubMeshTest, paddingGrowsOrShrinksACubeOnEveryAxis)
+{
+    for (const double distance : {0.1, -0.1}) {
+        SubMesh cube = test::makeCube();
+        const Eigen::Matrix3Xd before = cube.vertices;
+        cube.pad(distance);
+        const Eigen::Matrix3Xd moved = cube.vertices - before;
+        for (Eigen::Index i = 0; i < before.cols(); ++i) {
+            // Three perpendicular faces meet at each corner, so it has to move on all three axes:
+            // away from the middle for a positive distance, towards it for a negative one.
+            const Eigen::Vector3d outward = before.col(i) - Eigen::Vector3d::Constant(0.5);
+            const Eigen::Vector3d along = moved.col(i).cwiseProduct(outward) / distance;
+            EXPECT_GT(along.minCoeff(), 0.0) << "distance " << distance << ", vertex " << i;
+            EXPECT_LE(moved.col(i).norm(), std::abs(distance) + tolerance)
+                << "distance " << distance << ", vertex " << i;
+        }
+    }
 }
 
 TEST(SubMeshTest, withoutConnectivityEveryTriangleIsFlagged)
